When a document's file could not be read whole, Save warns that writing over it would destroy its contents and asks for another name. The name dialog that follows still accepts that very file, and so does Save As, so one habitual click on the suggested or listed name cuts the file down to the part the window holds. Both dialogs should turn down the window's own partly read file, also when it is written with `./` or `../` or reached through a symbolic link, explain why, and ask again. Cancelling must still work, and settings files must stay refused as today.

`m_unread` holds the windows whose file did not load whole. When such a window is titled, `save` shows a message that the file was not read completely and that saving over it would destroy its contents, asks for a different name, sets `titled` to false and falls through to the name dialog. The intention is clear: the partial text must not replace the fuller file.

The name dialog does not know about that intention. `AskSavePath` repeats the dialog only while `namesSettingsFile(path)` is true, and it returns any other path, including the one the user was just warned about. `saveAs` is weaker still: it goes straight to `AskSavePath` and then to `write(window, path)`, without the warning that `save` gives. The Qt dialog probably asks about overwriting an existing file, but that question is the same for every file and says nothing about the window holding only part of this one.

Take a window titled `/tmp/notes.txt` whose load stopped halfway. Today, Save shows the warning, the user picks `/tmp/notes.txt` in the dialog, `namesSettingsFile` returns false for it, and `AskSavePath` returns the path to be written. The second half of the file is then gone. With the new check the same choice brings up the unread message again and the dialog reopens. If the user then picks `/tmp/notes2.txt`, that path is returned and the save goes ahead as before.

`AskSavePath` is the right place for the check, because both commands get their path from it and it already has a loop that refuses a path and asks again. Checking in `save` and `saveAs` after the call would mean two copies of that loop. Its signature takes only a title, and it is a public member declared in the header, so I leave it alone. Instead it asks `m_tk.activeDocumentWindow()` for the window, the same one both commands work on. The Toolkit contract says the active document window stays the same notion while a modal dialog is open, so reading it once before the loop is enough.

A plain string comparison with the caption would miss simple variants. If the window is titled `/tmp/notes.txt` and the user types `/tmp/./notes.txt`, the strings differ but the file is the same. `namesSettingsFile` already solves this for settings files with its local `resolved` lambda, which takes the canonical path and falls back to the cleaned absolute path when the file does not exist. I move that lambda unchanged into a file-local function, `ResolvedPath`, and use it for both comparisons, so the two refusals agree on what counts as the same file. Both spellings in the example resolve to one path, and a symbolic link to the file does too. A hard link under another name is not recognised, which is equally true of the settings check.

I considered a yes/no question instead of a refusal, but the existing message already tells the user to choose another name, and offering a Yes beside it would contradict it. Refusing is also how settings files are treated. The message text moves into `UnreadFileText`, so `save` and the dialog loop say exactly the same thing, and it still goes through `showError` with its default title. In Save the user may therefore see the message twice: once before the dialog, and again only if the same file is picked regardless.

The order inside the loop matters. An empty path, meaning a cancelled dialog, returns first, so a user who gives up is never trapped. The settings check comes next with its own message, as today, and only then the unread comparison. For a window that is not in `m_unread`, or when there is no active window, `unreadPath` is empty and the comparison is skipped, so an ordinary Save As over the window's own file still works.

The refusal depends on the unread mark and not on whether the file still exists. If the file has been deleted in the meantime, the cleaned absolute path still matches and the user has to pick another name. That is slightly stricter than necessary, but `save` makes its own decision from the same mark, and I prefer one rule to two that disagree. The check also concerns only the active window's own file; another window that was read whole can still be saved over it.

Only comments need attention beyond that. The summary at the top of the file says that `save` asks unread windows for a new name, and it should now mention that the name dialogs turn down the window's own file. The comments in `save` and `saveAs` get the same fact where a reader would look for it.

A test with a scripted Toolkit should open an existing file that fails to load, then script the save dialog to return the same path, the same path with `./` in it, and finally a new name. It should expect a message for each refusal, the old file untouched, and the text written under the new name. The same script belongs with `saveAs`, plus one case where the dialog is cancelled after a refusal and the outcome is `Cancelled`. A window that was read whole should still be able to save as its own path without any message.

@@ -4,8 +4,8 @@
  * the open, save, close and edit commands on the active window. load raises m_openCount through
  * File_Open and closePath lowers it through File_Close; Test_Files switches the document menus
  * only at the counts 0 and 1. m_unread holds windows whose file did not load whole, and save asks
- * such windows for a new name. Saving refuses any path that names a settings file, in any written
- * form.
+ * such windows for a new name; the name dialogs turn down the file such a window is titled with.
+ * Saving refuses any path that names a settings file, in any written form.
  */
 #include "main_logic.h"
 
@@ -38,6 +38,24 @@
     // Index 2 is the second entry of kDocumentFilter, the HTML one, so indices count from 1; "all
     // files" and any other index open as text.
     return filterIndex == 2 ? DocumentKind::Html : DocumentKind::Text;
+}
+
+// One path for the written forms of a file ("dir/./a", "dir/a", a link to it), for comparing.
+static QString ResolvedPath(const QString &path)
+{
+    // The canonical path follows links but needs the file to exist; for a missing file the cleaned
+    // absolute path is used, so "dir/./a" and "dir/a" still match.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why a window that holds only part of its file is not saved over that file.
+static QString UnreadFileText(const QString &path)
+{
+    return QStringLiteral("Файл %1 не был прочитан полностью: сохранение поверх него уничтожило бы его "
+                          "содержимое.\rВыберите другое имя файла.")
+        .arg(path);
 }
 
 MainLogic::MainLogic(Toolkit &toolkit) : m_tk(toolkit)
@@ -211,17 +229,10 @@
         return false;
     if (IsSettingsFile(path))
         return true;
-    // The canonical path follows links but needs the file to exist; for a missing file the cleaned
-    // absolute path is used, so "dir/./a" and "dir/a" still match.
-    const auto resolved = [](const QString &p) {
-        const QFileInfo info(p);
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
-    const QString target = resolved(path);
+    const QString target = ResolvedPath(path);
     const QString dir = m_tk.programDirectory();
-    return target == resolved(SettingsFilePath(dir, kPreferencesFile))
-        || target == resolved(SettingsFilePath(dir, kFontFile));
+    return target == ResolvedPath(SettingsFilePath(dir, kPreferencesFile))
+        || target == ResolvedPath(SettingsFilePath(dir, kFontFile));
 }
 
 void MainLogic::openCommand()
@@ -266,14 +277,23 @@
 
 QString MainLogic::AskSavePath(const QString &title)
 {
-    // A cancelled dialog gives an empty path, which namesSettingsFile lets through at once.
-    QString path = m_tk.saveFileDialog(title, kDocumentFilter, 1).path;
-    // Refused as long as it names a settings file, in whatever written form.
-    while (namesSettingsFile(path)) {
-        refuseSettingsFile();
-        path = m_tk.saveFileDialog(title, kDocumentFilter, 1).path;
-    }
-    return path;
+    // The file that the active window holds only part of; empty when the window is not unread.
+    DocumentWindow *window = m_tk.activeDocumentWindow();
+    const QString unreadPath = window && m_unread.contains(window) ? window->caption() : QString();
+    for (;;) {
+        const QString path = m_tk.saveFileDialog(title, kDocumentFilter, 1).path;
+        // A cancelled dialog gives an empty path, which ends the asking at once.
+        if (path.isEmpty())
+            return path;
+        // Refused as long as it names a settings file or the unread file, also in another written
+        // form.
+        if (namesSettingsFile(path))
+            refuseSettingsFile();
+        else if (!unreadPath.isEmpty() && ResolvedPath(path) == ResolvedPath(unreadPath))
+            showError(UnreadFileText(unreadPath));
+        else
+            return path;
+    }
 }
 
 MainLogic::SaveOutcome MainLogic::write(DocumentWindow *window, const QString &path)
@@ -299,11 +319,9 @@
         titled = false;
     }
     // The window holds only part of that file, so writing it there would cut the file short; the
-    // name dialog below is used instead.
+    // name dialog below is used instead, and it turns down this same file.
     if (titled && m_unread.contains(window)) {
-        showError(QStringLiteral("Файл %1 не был прочитан полностью: сохранение поверх него уничтожило бы его "
-                                 "содержимое.\rВыберите другое имя файла.")
-                      .arg(caption));
+        showError(UnreadFileText(caption));
         titled = false;
     }
     // Reached untitled, refused or unread, the save falls through to the name dialog.
@@ -330,6 +348,7 @@
     DocumentWindow *window = m_tk.activeDocumentWindow();
     if (!window)
         return SaveOutcome::Cancelled;
+    // The dialog turns down an unread window's own file, so that file is not cut short here either.
     const QString path = AskSavePath(QStringLiteral("Сохранить файл как..."));
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
